Drawing a stamp onto an image whose device pixel ratio is not 1 gives a broken picture. The circle's outline is placed in raw image pixels, while the clip, the band lines and the texts are scaled by the ratio, so they no longer fit together. Such an image should get one coherent stamp, drawn at the image's full resolution and the same apparent size as on a plain image. `drawStamp` should therefore lay the stamp out on the image's device-independent size. The image must keep its ratio afterwards, and images with ratio 1 must look exactly as they do now.

`paintStampBitmap` draws in two different ways. The outline goes through `fillRects`, which writes to the scan lines directly and so always counts in the image's own pixels. Everything after that goes through a `QPainter`, and a painter opened on a `QImage` multiplies its coordinates by the image's device pixel ratio. At ratio 1 the two systems coincide, which is why the code works for a plain image. At any other ratio they separate.

Take a layout with left and top 65, diameter 70, `lineWidth` 1 and `band1` 90, painted on a 400 x 400 image with ratio 2. Today the outline covers columns 65 to 134 of the image. The clip region is made from the same square, but the painter doubles it, so it lies at about 130 to 269, and the first band line lands near row 180. The result is a small circle up in one corner and unframed chords and texts elsewhere. `drawStamp` adds a second mismatch, because it passes `picBase.size()` to `layOutStamp`. The stamp is then laid out on 400 x 400, although the image stands for only 200 x 200 stamp pixels.

What I want is that the layout stays in stamp pixels and the ratio says how many image pixels each of them gets. For the example the square becomes left and top 130 with side 140, the outline becomes 2 pixels wide, and the painter's scale of 2 puts the band line near row 180, which is now inside that circle. `drawStamp` lays out on 200 x 200 for the same image, so the profile gives the same design as on a plain 200 x 200 surface, only with more pixels.

The simplest alternative is to set the ratio to 1 while painting and scale nothing. That would make the parts fit together, but the stamp would then appear at half its size on a ratio 2 image, which defeats the purpose of setting a ratio. Painting a small plain raster and enlarging it would give the right size, but blocky text and a blocky circle. Computing the circle at the finer resolution costs little here, since `circleShapes` already takes any square, pen width and surface.

I still set the image's ratio to 1 during the painting, but as a means to control the order of the transforms. The clip region must be given in image pixels, because it has to match the outline pixel for pixel. If the painter applied the ratio itself, the region would be a scaled-up coarse disk and not the fine one. With the ratio at 1, I set the clip first and call `painter.scale` afterwards, so the scale affects the band lines and the texts but leaves the clip alone.

The ratio has to come back on every way out, including the return when the painter is not active and an exception from making the shapes. A small class, `RasterScale`, does this in its destructor. It is created before the painter, so the painter is destroyed first and the ratio changes only when nothing holds the image any more. The early return for a layout without a circle comes before the class is created, so that path never touches the ratio.

Fractional ratios need rounding. At 1.5, left 65 becomes 97.5 and rounds to 98, the side 70 becomes 105, and a pen of 1 becomes 2 for the outline. I round the position and the side separately and do not round the two edges, because rounding the edges could make the width and the height differ by a pixel. A ratio below 1 could round the pen down to 0, so the outline's width is kept at 1 or more. The pen used for the band lines is scaled by the painter without that rounding, so at 1.5 it can differ slightly from the outline. I accept that.

The band lines now end at `picBase.width()` divided by the ratio, which is the full width in stamp pixels. The memory of the last shapes needs no new key: its square, pen width and area are all in image pixels after scaling, and these are the only inputs to the shapes. I only say so in its comment.

For ratio 1 nothing may move, since `drawStamp` is described as the pixel reference. Multiplying by 1 and rounding returns the same integers, the layout size is unchanged, and `painter.scale` is not called at all, so the painter keeps its untransformed path. The callers that build pictures and pages probably use plain surfaces, so they should get what they get today.

A test should draw a full stamp on a 400 x 400 image with ratio 2 and check that the return value equals the one for a plain 200 x 200 image. It should also check that the ratio is still 2 afterwards and that no coloured pixels lie outside the outline's bounds. It should not demand an exact doubling of the pixels: the placement of a wide pen without antialiasing may be off by one image pixel, and glyphs are rasterised afresh at the larger size. A ratio 1 comparison probably exists already in the pixel tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The circle's outline and inside depend on the square, the pen width and the surface alone. The
-// last ones are kept: the redraw after an edit of a text or an offset needs the same again.
+// The circle's outline and inside depend on the square, the pen width and the surface alone, all
+// three in raster pixels, so a device pixel ratio is already in them. The last ones are kept: the
+// redraw after an edit of a text or an offset needs the same again.
 struct CircleShapes {
     bool made = false;
     QRect square;
@@ -37,6 +38,33 @@
     return last;
 }
 
+// Takes the device pixel ratio off the raster while it is painted, so that the scan lines and the
+// painter both count in raster pixels, and puts it back at the end. Must outlive the painter.
+class RasterScale
+{
+public:
+    explicit RasterScale(QImage &image) : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+    ~RasterScale() { m_image.setDevicePixelRatio(m_ratio); }
+    RasterScale(const RasterScale &) = delete;
+    RasterScale &operator=(const RasterScale &) = delete;
+
+    qreal ratio() const { return m_ratio; }
+    // From stamp pixels to raster pixels. The side is rounded by itself: a square stays a square.
+    QRect square(const QRect &r) const
+    {
+        return QRect(qRound(r.x() * m_ratio), qRound(r.y() * m_ratio),
+                     qRound(r.width() * m_ratio), qRound(r.height() * m_ratio));
+    }
+    int lineWidth(int width) const { return std::max(1, qRound(width * m_ratio)); }
+
+private:
+    QImage &m_image;
+    const qreal m_ratio;
+};
+
 // Paints the rectangles straight into the raster, before any painter holds it.
 void fillRects(QImage &image, const QList<QRect> &rects, QRgb colour)
 {
@@ -48,6 +76,8 @@
 
 } // namespace
 
+// The layout is in stamp pixels; the raster's device pixel ratio says how many raster pixels each
+// of them gets. At ratio 1 the two are the same.
 bool paintStampBitmap(QImage &picBase, const StampGeometry &g)
 {
     if (picBase.isNull())
@@ -57,8 +87,10 @@
     picBase.fill(Qt::white);
     if (!g.hasCircle)
         return false;
+    const RasterScale scale(picBase);
     // The outline, centred on the circle and not cut by the clip that follows.
-    const CircleShapes &circle = circleShapes(g.squareOnArea(), g.lineWidth, picBase.rect());
+    const CircleShapes &circle = circleShapes(scale.square(g.squareOnArea()),
+                                              scale.lineWidth(g.lineWidth), picBase.rect());
     fillRects(picBase, circle.outline, g.colour.rgb());
 
     QPainter painter(&picBase);
@@ -69,10 +101,14 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // Everything after this is clipped to the inside of the circle.
     painter.setClipRegion(circle.inside);
+    // The clip is in raster pixels, the lines and texts are in stamp pixels: scale only now.
+    if (scale.ratio() != 1)
+        painter.scale(scale.ratio(), scale.ratio());
     // The band lines, across the whole width; the clip leaves the chords.
     if (g.hasBands) {
-        painter.drawLine(QPointF(0, g.band1), QPointF(picBase.width(), g.band1));
-        painter.drawLine(QPointF(0, g.band2), QPointF(picBase.width(), g.band2));
+        const qreal right = picBase.width() / scale.ratio();
+        painter.drawLine(QPointF(0, g.band1), QPointF(right, g.band1));
+        painter.drawLine(QPointF(0, g.band2), QPointF(right, g.band2));
     }
     for (const PlacedText &t : g.texts) {
         painter.setFont(t.font);
@@ -85,7 +121,9 @@
 {
     if (picBase.isNull())
         return false;
-    return paintStampBitmap(picBase, layOutStamp(profile, picBase.size()));
+    // Laid out on the device-independent size: a finer raster shows the same stamp, not a smaller.
+    const QSize area = picBase.size() / picBase.devicePixelRatio();
+    return paintStampBitmap(picBase, layOutStamp(profile, area));
 }
 
 } // namespace pellimo
